The tests that run the built sheep program should show what it printed when they fail. Today the shared runner discards all output, so a wrong exit code comes with no explanation, and two tests build their own shell commands to get at the text. The paths are also pasted in unquoted, so a temporary folder with a space in its name breaks the runs. We want one way of running the program that gives both exit code and output and passes every argument intact. Please also check that an unreadable store is reported in the printed output, and that a zero frame rate and an empty store name exit with 2.

The present `RunSheep` takes one string of arguments, appends `>/dev/null 2>&1` and returns only a number. When the first run in the headless test ends with 1, the failure shows 1 against an expected 0 and nothing else. Whatever the program said about the cause has already gone to `/dev/null`, and the developer has to rebuild the command by hand to see it.

The tests that need the text work around this. The one for a relative assets folder and the one for a folder without scenes each assemble a full shell command, redirect it to `out.txt`, call `std::system`, decode the status with `WIFEXITED` and `WEXITSTATUS`, and read the file through two stream iterators. That is the same sequence twice with different arguments, and the lines that matter to each test are hard to find in it.

There is a gap in coverage as well. The comment above the unreadable store test ends by saying the error goes to the file beside the store as well as standard error. The test opens `sheep.log` and checks it, but it never looks at the printed half, because the runner has thrown that away. If the message stopped reaching standard error, this test would still pass.

The root of all three is the shape of the helper's result, so that is where I start. I want a run to come back as a small struct, `SheepRun`, with the exit code and the combined output. A code of -1 keeps its meaning of a shell that did not exit normally. Each test can then compare `code` and stream `output` into the assertion, which costs nothing when it passes.

I considered keeping the integer version and adding a second function that captures. That would leave two ways to run the program, and the one that hides the reason would still be the shorter to type. Since the helper sits in an anonymous namespace, no other source file can depend on its signature, and I can change it outright and convert the calls here.

For the capture itself I stay with `std::system` and a file, as the two longer tests already do. A pipe would avoid the file but needs more platform calls and its own error handling. The output file goes into a `TempDir` local to the helper instead of the test's own folder. The test's folder then holds only what the test and the program put there, and the capture is removed when the function returns. The text is read while the return value is being built, before that folder is destroyed.

The argument type matters as much as the result. With a single string, the shell splits on every space. Suppose the store path is `/tmp/my dir/s.db`: today the command holds `--store /tmp/my dir/s.db`, so the program receives `/tmp/my` as the store and `dir/s.db` as a stray argument. With a vector and quoting, the shell sees `'--store' '/tmp/my dir/s.db'` and hands over exactly two arguments.

Single quotes are the simplest rule, because nothing inside them is special to the shell except the closing quote. A quote inside a word therefore has to close the string, add an escaped quote and open it again, so `it's` turns into `'it'\''s'`. I apply this to the program path, the working folder and the capture path too, since those come from the build and the environment and are as likely to contain a space.

Quoting also makes an empty argument expressible. In the present form, `--headless --store ` followed by an empty string leaves the program with `--store` and no value at all, which is a different mistake. In the new form the word is `''` and the program really receives an empty value. The parser's error field is documented as meaning exit code 2, so a run with an empty store name should end with 2, and that is worth pinning on the real program.

I add a frame rate of 0 next to it for the same reason: it is a well-formed option with a value outside the permitted range, a kind of refusal that the present exit code checks do not run. They cover an unknown option and a missing value. With five similar runs and one more for the missing scene, a table of arguments and expected codes reads better than six separate assertions. `SCOPED_TRACE` with the printed arguments tells which row failed, and the program's output follows. The existing expectations stay: 0 for `--help`, 2 for `--frobnicate` and for `--frames` without a value, and 1 for `NoSuchScene`.

The relative assets test needs a working folder, so the helper takes one as an optional second parameter that defaults to the current folder. The command always begins with `cd`, and for the default that is `cd '.'`, which leaves relative paths meaning what they mean now. If the `cd` fails, the program does not start and the capture file is never created. Reading it then gives an empty string together with a nonzero code, which still fails the test. The binary folder has to be absolute for this to work, and the relative assets test already relies on that by changing folder before it starts the program.

For the unreadable store I add one check, that the printed output contains `s.db`. I do not look for `[error]` there, because that marker is known only from the log file and the console may use another prefix. The two checks on the log stay as they are. The combined output cannot tell standard error from standard output, so the check establishes that the user is told on the console, not which of the two streams carries it. Separating them would need a second capture file for this single case, and I do not think it is worth that.

The strict checks elsewhere have to survive the conversion. The relative assets run must still print no `sheep: ` line, even with exit code 0, and must still leave its screenshot. The run with the empty folder must still exit with 2 and name both `--assets` with the full path and `scenes/`. The quotes do not disturb that comparison, because the shell strips them before the program sees the path. In the headless test the first run still uses `ASSERT_EQ`, because the dump is parsed straight afterwards.

Finally, the includes. The file uses the wait macros, `std::filesystem` and `std::vector`, but its own list names none of their headers, so it probably gets them through others. As the helper now leans on these directly, I name them, along with `<iterator>`, `<string>` and `<utility>`. Nothing in the program has to change, and the new checks should pass against it as it stands.

@@ -6,11 +6,17 @@
  * not load its scene.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/command_line.h"
@@ -109,12 +115,42 @@
 }
 
 namespace {
-// Returns the exit code, or -1 when the shell did not exit normally, and discards all output. It
-// does not change folder, so relative paths in ARGS are taken from the test's own working folder.
-int RunSheep(const std::string& args) {
-  std::string cmd = std::string(SHEEP_BINARY_DIR) + "/sheep " + args + " >/dev/null 2>&1";
+// One finished run of the built program.
+struct SheepRun {
+  int code;            // the exit code, or -1 when the shell did not exit normally
+  std::string output;  // standard output and standard error together
+};
+
+// The whole text of FILE, empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Quotes WORD so that the shell hands it on as one argument, even when it is empty or has spaces.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands alone and opens
+    // them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the program from FOLDER, so relative paths in ARGS are taken from there; by default that is
+// the test's own working folder. The output is caught outside FOLDER, which gets no extra file.
+SheepRun RunSheep(const std::vector<std::string>& args, const std::filesystem::path& folder = ".") {
+  TempDir capture;
+  const std::filesystem::path out = capture.path() / "out.txt";
+  std::string cmd = "cd " + ShellWord(folder.string()) + " && " + ShellWord(std::string(SHEEP_BINARY_DIR) + "/sheep");
+  for (const auto& arg : args) cmd += " " + ShellWord(arg);
+  cmd += " >" + ShellWord(out.string()) + " 2>&1";
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out)};
 }
 }  // namespace
 
@@ -122,8 +158,10 @@
   TempDir dir;
   std::string store = (dir.path() / "s.db").string();
   std::string dump = (dir.path() / "out.json").string();
+  const SheepRun played =
+      RunSheep({"--headless", "--scene", "Core", "--frames", "10", "--store", store, "--dump", dump});
   // The dump is parsed next, so a failed run must end the test here.
-  ASSERT_EQ(RunSheep("--headless --scene Core --frames 10 --store " + store + " --dump " + dump), 0);
+  ASSERT_EQ(played.code, 0) << played.output;
   nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
   EXPECT_EQ(state["scene"], "Core");
   EXPECT_EQ(state["frame"], 10);
@@ -139,27 +177,34 @@
   EXPECT_TRUE(found);
   EXPECT_TRUE(state["settings"].is_object());
 
-  EXPECT_EQ(RunSheep("--help"), 0);
-  EXPECT_EQ(RunSheep("--frobnicate"), 2);
-  EXPECT_EQ(RunSheep("--headless --frames"), 2);
-  // The command line itself is well formed, so the missing scene gives 1 and not 2.
-  EXPECT_EQ(RunSheep("--headless --scene NoSuchScene --frames 1 --store " + store), 1);
+  // Each row is a whole command line and the exit code it must give.
+  const std::pair<std::vector<std::string>, int> runs[] = {
+      {{"--help"}, 0},
+      {{"--frobnicate"}, 2},
+      {{"--headless", "--frames"}, 2},
+      {{"--headless", "--fps", "0"}, 2},
+      {{"--headless", "--store", ""}, 2},
+      // The command line itself is well formed, so the missing scene gives 1 and not 2.
+      {{"--headless", "--scene", "NoSuchScene", "--frames", "1", "--store", store}, 1},
+  };
+  for (const auto& [args, code] : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const SheepRun run = RunSheep(args);
+    EXPECT_EQ(run.code, code) << run.output;
+  }
 }
 
 // Pictures are found under a relative assets folder as under an absolute one.
 TEST(CommandLine, ARelativeAssetsFolderIsTakenFromTheWorkingFolder) {
   TempDir dir;
   std::filesystem::copy(SHEEP_ASSETS_DIR, dir.path() / "assets", std::filesystem::copy_options::recursive);
-  std::string cmd = "cd " + dir.path().string() + " && " + SHEEP_BINARY_DIR +
-                    "/sheep --headless --scene Menu --frames 2 --assets assets --store s.db --screenshot shot.png"
-                    " >out.txt 2>&1";
-  int status = std::system(cmd.c_str());
-  std::ifstream out(dir.path() / "out.txt");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  const SheepRun run = RunSheep({"--headless", "--scene", "Menu", "--frames", "2", "--assets", "assets", "--store",
+                                 "s.db", "--screenshot", "shot.png"},
+                                dir.path());
+  EXPECT_EQ(run.code, 0) << run.output;
   // The exit code alone is not enough, as a problem may be reported while the run still ends with
   // 0.
-  EXPECT_EQ(text.find("sheep: "), std::string::npos) << text;
+  EXPECT_EQ(run.output.find("sheep: "), std::string::npos) << run.output;
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "shot.png"));
   EXPECT_GT(std::filesystem::file_size(dir.path() / "shot.png"), 1000u);
 }
@@ -168,13 +213,16 @@
 // file beside the store as well as standard error.
 TEST(CommandLine, AnUnreadableStoreIsReportedInTheLogFile) {
   TempDir dir;
-  std::ofstream(dir.path() / "s.db") << "this is no database, only some words that SQLite will not take for one";
+  const std::string store = (dir.path() / "s.db").string();
+  std::ofstream(store) << "this is no database, only some words that SQLite will not take for one";
+  const SheepRun run = RunSheep({"--headless", "--scene", "Core", "--frames", "1", "--store", store});
   // The run must succeed despite the store, or there would be no recovery to look for in the log.
-  ASSERT_EQ(RunSheep("--headless --scene Core --frames 1 --store " + (dir.path() / "s.db").string()), 0);
-  std::ifstream log(dir.path() / "sheep.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("[error]"), std::string::npos) << text;
-  EXPECT_NE(text.find("s.db"), std::string::npos) << text;
+  ASSERT_EQ(run.code, 0) << run.output;
+  const std::string log = ReadAll(dir.path() / "sheep.log");
+  EXPECT_NE(log.find("[error]"), std::string::npos) << log;
+  EXPECT_NE(log.find("s.db"), std::string::npos) << log;
+  // The log file does not replace the message on the console.
+  EXPECT_NE(run.output.find("s.db"), std::string::npos) << run.output;
 }
 
 // A mistyped assets folder is told as such, naming the option, before any store or
@@ -183,16 +231,13 @@
   TempDir dir;
   // The folder exists but is empty, so the refusal must come from the missing scenes/ and not from
   // a missing folder.
-  std::filesystem::create_directories(dir.path() / "empty");
-  std::string cmd = std::string(SHEEP_BINARY_DIR) + "/sheep --headless --frames 1 --assets " +
-                    (dir.path() / "empty").string() + " --store " + (dir.path() / "s.db").string() + " >" +
-                    (dir.path() / "out.txt").string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  std::ifstream out(dir.path() / "out.txt");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << text;
-  EXPECT_NE(text.find("--assets " + (dir.path() / "empty").string()), std::string::npos) << text;
-  EXPECT_NE(text.find("scenes/"), std::string::npos) << text;
+  const std::string empty = (dir.path() / "empty").string();
+  std::filesystem::create_directories(empty);
+  const SheepRun run =
+      RunSheep({"--headless", "--frames", "1", "--assets", empty, "--store", (dir.path() / "s.db").string()});
+  EXPECT_EQ(run.code, 2) << run.output;
+  EXPECT_NE(run.output.find("--assets " + empty), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("scenes/"), std::string::npos) << run.output;
   // No store file shows that the folder was checked before the store was opened.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.db"));
 }
